Loading the redemption configuration accepts a file in which a code, typed exactly as configured, triggers an earlier rule instead of its own. This happens when two codes have the same text, or when a code contains the text of an earlier one that is matched anywhere in the input. The player then gets the wrong reward, and nobody learns that the file is at fault. Such a configuration should be refused at load with the usual data error, pointing at the code that cannot be reached and naming the earlier code's position, without revealing either text. Matching itself should stay as it is.

matchRedemption tests the typed text against the codes in row order and returns the index of the first hit. An Equal row hits when the typed text is the code, and any other row hits when the code is found somewhere in the typed text. Because the first hit wins, a row can only be reached by a text that every earlier row lets pass. Nothing in parseRedemptionConfig asks whether the configured codes respect that: it parses the text, runs checkConfig and returns the result.

Two arrangements go wrong. The plain one is a repeated text. Rows 0 and 1 of kRules are both Equal and both SkinOwned, with skins 2 and 1. If both codes are "dragon", typing "dragon" returns 0, so this code can only ever stand for skin 2, and row 1 is dead. checkConfig probably refuses repeated texts where the code itself serves as the stored key, but these two rows are counted as used through the owned skin, so a key comparison has nothing to compare for them.

The less obvious arrangement comes from the Contained rows, 5 to 7. Suppose code 5 is "leaf" and code 8 is "newleaf". Typing "newleaf" makes row 5 hit first, because find locates "leaf" inside it, and the function returns 5. Any text equal to code 8 also contains code 5, so row 8 can never be returned. Today that file loads without complaint. With the new check, parseRedemptionConfig throws a DataError at /codes/8/code that says the code contains the text of /codes/5, and the "dragon" file fails at /codes/1/code, naming /codes/0.

I could change the matching instead, for instance by preferring an exact match over a contained one. That would rescue "newleaf", but it would do nothing for two identical codes, and it would change which reward a typed text pays under configurations that load today. game/home/skins.cpp takes the index from matchRedemption and looks the reward up in redemptionRules with it, so row order is behaviour I want to keep. The mistake is in the file, and loading is where its author can be told about it.

For the check itself I ask matchRedemption what each configured code triggers, rather than writing a second comparison of codes. A separate pairwise test would have to repeat the distinction between Equal and Contained, and the two could drift apart when a row changes its match kind. Running the real lookup means that the check agrees with the game by construction. The cost is a handful of short string comparisons per load, which does not matter.

checkReachable runs after checkConfig, and the order is deliberate. It indexes codes by rule, so it relies on the exact count being established already, and a file that checkConfig refuses today keeps the error it has. By then each code is also known to be non-empty, so its own row hits at the latest and the lookup always yields a result; value_or(i) merely avoids dereferencing an optional on trust. The message gives positions only, since codes are secrets and an error may end up in a log.

One case is stricter than pure reachability. If a Contained row has the same text as an earlier Equal row, a longer text around the code still reaches the Contained row. I refuse that too, because a player who types the code as it was given out gets the other row's reward. In the opposite direction nothing is refused: an Equal code that is contained in a later, longer code hides nothing, because the longer text is not equal to it.

Tests should pin down the two examples with their pointers, a file where an earlier Equal code is a mere part of a later one and still loads, and the absence of both code texts from the message. A user's own file with an unreachable code will stop loading, which is the point of the change. The installed configuration still has to be checked against the rule, since the skins page gets its codes from loadRedemptionConfig. The comment above kRules also needs to say that row order and match kind now decide which files are accepted.

@@ -23,8 +23,11 @@
 // Decides which rule a typed text triggers and whether that rule is already used, and loads the
 // configured codes. A rule and its code are joined only by their shared index, so reordering these
 // rows pairs the codes with other rewards. Loading runs through parseRedemptionConfig, where
-// checkConfig throws before a bad configuration can be returned. The lookups still check their
-// bounds, because a RedemptionConfig that was never loaded holds no codes.
+// checkConfig and checkReachable throw before a bad configuration can be returned. The lookups
+// still check their bounds, because a RedemptionConfig that was never loaded holds no codes.
+// Rows 5 to 7 are found anywhere in a typed text, so a later code that contains one of theirs is
+// out of reach. Changing the order or the match kind of a row therefore also changes which
+// configurations are accepted.
 constexpr std::array<RedemptionRule, kRedemptionRules> kRules{{
     {M::Equal, 0, 2, U::SkinOwned, "成功解锁群友皮肤"},
     {M::Equal, 0, 1, U::SkinOwned, "成功解锁龙骑士皮肤"},
@@ -110,6 +113,25 @@
     }
 }
 
+// Refuses a code that triggers an earlier rule when it is typed exactly as configured: the player
+// would get the other rule's reward. The real lookup is asked, so this check and the game cannot
+// disagree. Runs after checkConfig, which has made sure of the count and of non-empty codes.
+void checkReachable(const RedemptionConfig& c, const std::string& source) {
+    for (int i = 0; i < kRedemptionRules; ++i) {
+        const std::string& code = c.codes[static_cast<size_t>(i)].code;
+        // A code always matches its own rule, so the first match is that rule or an earlier one.
+        const int first = matchRedemption(c, code).value_or(i);
+        if (first == i) continue;
+        const bool same = c.codes[static_cast<size_t>(first)].code == code;
+        // Only the places are named here too, never the texts.
+        throw engine::DataError(
+            source, "/codes/" + std::to_string(i) + "/code",
+            std::string("expected a code that triggers its own rule, found ") +
+                (same ? "the same text as " : "one containing the text of ") + "/codes/" +
+                std::to_string(first));
+    }
+}
+
 }  // namespace
 
 const std::array<RedemptionRule, kRedemptionRules>& redemptionRules() {
@@ -127,6 +149,8 @@
         const bool hit = kRules[static_cast<size_t>(i)].match == CodeMatch::Equal
                              ? typed == code
                              : typed.find(code) != std::string_view::npos;
+        // The first hit wins, even when the text is exactly a later row's code. checkReachable
+        // keeps such codes out of every loaded configuration.
         if (hit) return i;
     }
     return std::nullopt;
@@ -166,7 +190,9 @@
 RedemptionConfig parseRedemptionConfig(std::string_view text, const std::string& source) {
     RedemptionConfig config;
     engine::json::fromJson(text, source, config);
+    // In this order: checkReachable indexes the codes by rule and relies on the count.
     checkConfig(config, source);
+    checkReachable(config, source);
     return config;
 }
 
